The table of files that write_file must refuse runs on one media only, so the refusal of misplaced blocks and of content that does not fit is not pinned for both players and both block sizes. The table also never shows that a file just inside a limit is accepted, and the test for an overlong block list checks only the exception type. Please cover these refusals on each media that the listing tests use, show that the nearest valid files are laid, and check that a refused file leaves no block written and no file listed.

The comment at the top of the file promises two things: laid files are found again on both players and both block sizes, and write_file refuses a file it cannot lay before it writes anything. The first promise is tested by a parameterised suite. The second is tested by a table whose loop creates every store from the same `media` value, so each case of the table meets a single player and a single block size.

That matters because two of the refusals depend on the media. Whether a block belongs to files depends on where the map block sits and how many blocks the map describes. Whether content fits depends on how much data a block holds. The table writes its block numbers as literals, such as 2048 with the message "block 0x0800", and a literal like that is right for one media size only. A mistake in adding the media's base would probably go unnoticed there.

The second weakness is that the table looks at one side of each limit. A name of 260 characters is refused with "at most 259", but the table does not lay a name of 259. If write_file refused names one character too early, the table would still pass. A refusal test is more convincing when the nearest valid file is accepted beside it.

The third weakness is in the test for the overlong list. It uses EXPECT_THROW, which confirms std::invalid_argument and nothing more. If write_file wrote the link block first and only then noticed that the list does not end, this test would not notice. The loop over the table does compare block_writes before and after, so the two tests hold write_file to different standards for the same promise.

I want one definition of a refusal, so I move the try block out of the loop into a helper, `refusal_text`. It takes the store, the file and the content size, remembers the write count, calls write_file and returns the exception's text. It then checks that the write count has not moved and that list_files finds no file. An exception of another type still escapes and fails the test, as it does in the loop now.

The helper returns the text instead of taking the expected message. The table can then keep its HasSubstr check on every case, while the overlong list can use the same helper without claiming a message. I do not know the wording of that refusal, and I prefer not to invent an expectation for it. The helper takes the store by reference for a similar reason: the list test lays its longest valid list on the very store that refused the longer one, and that sequence should stay.

The counterpart is `expect_only_file_laid`. It writes a file, requires exactly one listed file, compares it with the one asked for and checks that its list has an end mark. Those are the checks that the list test makes at its end, so that test can call the helper without losing any of them. I leave reading the content back out of this helper. The longest list passes over entry 1354, which is marked bad in the map, and whether that block keeps its bytes would still have to be checked.

For the tests on each media I need a valid file whose numbers come from the layout. `two_block_file` puts the link block six past the media's base, the image block on the last block that the map describes, and the two data blocks just below it. The helper media_blocks already gives that count, with the base block first. On a media with base 0 and 2048 blocks this gives link block 6, image block 2047 and data blocks 2046 and 2045.

The placement test tries four blocks: the one before the base, the map block, its mirror and the first block past the media. Each of them is used in turn as the link block, the image block, the first data block and the last data block. On the 2048-block media the last of the four is 2048, the same number that the table uses. On another media the number follows the layout. After the sixteen refusals the unchanged file is laid on the same store, so the last block is accepted where the next one is refused.

The block before the base needs some care. When the base is 0, subtracting one and converting to std::uint16_t gives 0xFFFF. That is not a block of the media either, so the refusal is still the right expectation, and the case needs no branch. I do the arithmetic in int and convert once, which keeps the wrap in a single place that a comment can explain.

In the placement test I expect only "block 0x" in the message. The table keeps its full numbers, "block 0x0800" and "block 0x0001 ", so nothing becomes weaker there. On a media whose base is not 0, the text probably names the absolute block number, but that still has to be checked. The prefix is enough to show that the refusal concerns a block and not, for example, the content size.

The content test works with the data size of a block, which is 512 bytes times the pages per block. With 32 pages that is 16384 bytes, so two data blocks take from 16385 to 32768 bytes. With 16 pages it is 8192, and the range is 8193 to 16384. On either size, exactly one block of content must give "fill 1 data blocks, not 2", and one byte more than two blocks must give "fill 3 data blocks, not 2". Both ends of the range are laid on fresh stores and read back byte for byte.

Two cases are missing from the table itself. The message "0x00 or 0xFF" names two forbidden bytes, but only a name with a NUL exercises it, so a name ending in 0xFF belongs next to it. There is also a case with a data block and no content, but not the reverse. One byte of content with an empty block list should say "fill 1 data blocks, not 0". After the loop, a name of 259 characters is laid to pin the accepted side of that limit.

I considered running the whole table on every media instead. The type and name refusals do not depend on the layout, so repeating them would add little, and the literal block numbers, which are the strictest message checks here, would have to be computed or relaxed. Keeping the table and adding two tests to the existing WriteListTest fixture avoids both problems. The fixture already receives every media, so its list of parameters can stay as it is.

@@ -1,6 +1,7 @@
 // Files laid by write_file are what list_files and read_file_content find,
 // on both players and both block sizes, and write_file refuses, before it
-// writes anything, a file it cannot lay as asked.
+// writes anything, a file it cannot lay as asked. The files just inside its
+// limits are laid.
 
 #include "stored_flash.h"
 #include "param_names.h"
@@ -28,6 +29,42 @@
 void PrintTo(const Media& param, std::ostream* out) { *out << param.name; }
 
 class WriteListTest : public ::testing::TestWithParam<Media> {};
+
+// A valid file whose image block is the last block the map describes, with two data blocks below it.
+sim::PlayerFile two_block_file(const sim::ImageLayout& layout) {
+    const std::uint32_t end = layout.media_base + media_blocks(layout);
+    const auto before_end = [&](std::uint32_t back) { return static_cast<std::uint16_t>(end - back); };
+    return {.link_block = static_cast<std::uint16_t>(layout.media_base + 6), .type = 'e', .name = "a.etc",
+            .image_block = before_end(1), .data_blocks = {before_end(2), before_end(3)}};
+}
+
+// Expects write_file to refuse the file and to leave a store without files as it was. Returns the
+// text of the refusal.
+std::string refusal_text(sim::NandStore& store, const sim::PlayerFile& file, std::size_t content_bytes) {
+    // Taken here, so that blocks written while formatting the media do not count.
+    const std::uint64_t writes = store.block_writes();
+    std::string text;
+    try {
+        sim::write_file(store, file, pattern(content_bytes, 7));
+        // Reached only if write_file did not throw. The checks below are made either way.
+        ADD_FAILURE() << "laid";
+    } catch (const std::invalid_argument& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(store.block_writes(), writes);
+    EXPECT_TRUE(sim::list_files(store).empty());
+    return text;
+}
+
+// Lays the file on a store without files and expects to find it, and its list's end mark.
+void expect_only_file_laid(sim::NandStore& store, const sim::PlayerFile& file,
+                           const std::vector<std::uint8_t>& content) {
+    sim::write_file(store, file, content);
+    const auto listed = sim::list_files(store);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file, file);
+    EXPECT_TRUE(listed[0].list_ends);
+}
 
 TEST_P(WriteListTest, ListedFilesAreTheFilesWritten) {
     auto store = sim::create_media_in_memory(GetParam().media);
@@ -80,6 +117,45 @@
     // The mirror is compared as a whole stored block, which also covers entries that no sample
     // file uses.
     EXPECT_EQ(stored_block(*store, static_cast<std::uint16_t>(base + 1)), map);
+}
+
+TEST_P(WriteListTest, RefusesBlocksTheMapDoesNotGiveToFiles) {
+    auto store = sim::create_media_in_memory(GetParam().media);
+    const sim::PlayerFile good = two_block_file(store->layout());
+    const std::size_t content_bytes = testing_support::data_bytes * store->pages_per_block() + 1;
+    const int base = store->layout().media_base;
+    const int end = base + static_cast<int>(media_blocks(store->layout()));
+    // The block before the map block, the map block, its mirror and the first block past the media.
+    // Where the base is block 0, the block before it wraps to 0xFFFF, which is off the media too.
+    for (int number : {base - 1, base, base + 1, end}) {
+        const auto block = static_cast<std::uint16_t>(number);
+        std::vector<sim::PlayerFile> files(4, good);
+        files[0].link_block = block;
+        files[1].image_block = block;
+        files[2].data_blocks.front() = block;
+        files[3].data_blocks.back() = block;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << " in file " << i);
+            EXPECT_THAT(refusal_text(*store, files[i], content_bytes), HasSubstr("block 0x"));
+        }
+    }
+    expect_only_file_laid(*store, good, pattern(content_bytes, 7));
+}
+
+TEST_P(WriteListTest, TakesOnlyContentThatFillsTheDataBlocks) {
+    auto refusing = sim::create_media_in_memory(GetParam().media);
+    const sim::PlayerFile file = two_block_file(refusing->layout());
+    const std::size_t block_data = testing_support::data_bytes * refusing->pages_per_block();
+    EXPECT_THAT(refusal_text(*refusing, file, block_data), HasSubstr("fill 1 data blocks, not 2"));
+    EXPECT_THAT(refusal_text(*refusing, file, 2 * block_data + 1), HasSubstr("fill 3 data blocks, not 2"));
+    // The shortest and the longest content that two data blocks take.
+    for (std::size_t bytes : {block_data + 1, 2 * block_data}) {
+        SCOPED_TRACE(bytes);
+        auto store = sim::create_media_in_memory(GetParam().media);
+        const std::vector<std::uint8_t> content = pattern(bytes, 7);
+        expect_only_file_laid(*store, file, content);
+        EXPECT_EQ(sim::read_file_content(*store, sim::list_files(*store).at(0)), content);
+    }
 }
 
 // Halving the pages in a block halves the data it holds, and the sample sizes follow, so the same
@@ -119,28 +195,22 @@
         {"upper-case type", with([](auto& f) { f.type = 'E'; }), block_data + 1, "no file type"},
         {"name too long", with([](auto& f) { f.name = std::string(260, 'a'); }), block_data + 1, "at most 259"},
         {"name with NUL", with([](auto& f) { f.name = std::string("a\0b", 3); }), block_data + 1, "0x00 or 0xFF"},
+        {"name with 0xFF", with([](auto& f) { f.name = "a\xFF"; }), block_data + 1, "0x00 or 0xFF"},
         {"block past the media", with([](auto& f) { f.data_blocks[1] = 2048; }), block_data + 1, "block 0x0800"},
         {"map block", with([](auto& f) { f.image_block = 1; }), block_data + 1, "block 0x0001 "},
         {"content too long", good, 2 * block_data + 1, "fill 3 data blocks, not 2"},
         {"content leaves a block empty", good, block_data, "fill 1 data blocks, not 2"},
         {"no content, a data block", with([](auto& f) { f.data_blocks = {2046}; }), 0, "fill 0 data blocks, not 1"},
+        {"content, no data block", with([](auto& f) { f.data_blocks.clear(); }), 1, "fill 1 data blocks, not 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto store = sim::create_media_in_memory(media);
-        // Taken after the media is created, so that blocks written while formatting it do not
-        // count.
-        const std::uint64_t writes = store->block_writes();
-        try {
-            sim::write_file(*store, c.file, pattern(c.content_bytes, 7));
-            // Reached only if write_file did not throw. The write count below is compared either
-            // way.
-            ADD_FAILURE() << "laid";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
-        EXPECT_EQ(store->block_writes(), writes);
-    }
+        EXPECT_THAT(refusal_text(*store, c.file, c.content_bytes), HasSubstr(c.message));
+    }
+    // One character less than the name refused above.
+    auto store = sim::create_media_in_memory(media);
+    expect_only_file_laid(*store, with([](auto& f) { f.name = std::string(259, 'a'); }), pattern(block_data + 1, 7));
 }
 
 TEST(WriteFileRefusalTest, RefusesAListLongerThanALinkBlockHolds) {
@@ -152,16 +222,13 @@
     // These are blocks 8 to 4101, one more than the list can take. The run passes over entry 1354,
     // which new media of this size has marked bad in its map.
     for (std::uint16_t block = 8; block < 8 + 4094; ++block) file.data_blocks.push_back(block);
-    EXPECT_THROW(sim::write_file(*store, file, pattern(4094 * block_data, 1)), std::invalid_argument);
+    // Only the refusal and the untouched store are checked here, not the wording.
+    refusal_text(*store, file, 4094 * block_data);
     // With 4093 data blocks and the closing 0xFFFF, two of the 4096 entries are left for the rest
-    // of the list, so this is the longest that fits.
+    // of the list, so this is the longest that fits. It must still be read back with its end mark
+    // found.
     file.data_blocks.pop_back();
-    sim::write_file(*store, file, pattern(4093 * block_data, 1));
-    const auto listed = sim::list_files(*store);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].file, file);
-    // The longest list must still be read back with its end mark found.
-    EXPECT_TRUE(listed[0].list_ends);
+    expect_only_file_laid(*store, file, pattern(4093 * block_data, 1));
 }
 
 }  // namespace
